The tests for the upgraded configuration only use short items, so nothing pins down what happens when an item line nearly fills, exactly fills or exceeds the line writer's output chunk. Cover those lengths, so that a lost, doubled or misplaced byte there is caught.

The existing item test ends with the marker check after its items, and the items it holds are short. LineWriter gathers lines into chunks of kChunkSize bytes, which is 1048576. A line that fits in the rest of the chunk is copied inline by line(), and any other goes through lineAfterFlush(). In addition, lineRoom() returns null when no chunk can hold the line. A handful of short items probably never leaves the first chunk, so a wrong bound in any of those paths could go unnoticed here.

The lengths that matter follow from what an item line gains: kItemExtension adds four bytes and the line end adds two. An item of 1048570 bytes therefore makes a line of exactly 1048576 bytes. I take that length, one byte less and one byte more, plus an item of kChunkSize + 1 bytes, which is too long for a chunk even before its extension. Deriving the lengths from the two constants keeps the cases on the boundary if the chunk size changes. Since the test then names LineWriter itself, I include its header directly instead of relying on another header to bring it in.

I put a short item after each long one. The writer's comment on lineRoom() says that the chunk may be full to its last byte, or one short, and the next line is where a mistake about the used count would show. For example, after the 1048570-byte item the following line must read GOLD,1500,30,0,Y,Y,Gold,,,1, with nothing in front of it and nothing missing. Today no check looks at that line in that state.

The count of lines must still be the 13 settings, the eight items and the 43 lines of notes, and the marker must follow the last item. For the items I compare with EXPECT_TRUE and report the index, because a failing EXPECT_EQ would print strings of a megabyte each. The writer is meant to handle these lengths already, so I expect no change to the program. The cost is a few megabytes of text held during one test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/line_writer.h"
 #include "support/lines.h"
 
 namespace {
@@ -82,4 +83,24 @@
   EXPECT_EQ(lines[13 + items.size()].substr(0, 3), ";--") << "the marker follows the items";
 }
 
+TEST(UpgradedConfig, ItemsAroundTheChunkSizeComeOutWhole) {
+  LegacyConfig config = sampleConfig();
+  // An item of `full` bytes makes a line that fills a chunk, with its extension and CR LF. The
+  // short item after each long one shows that the next line starts where it should.
+  const std::size_t full = LineWriter::kChunkSize - kItemExtension.size() - 2;
+  std::vector<std::string> items;
+  for (std::size_t length : {full - 1, full, full + 1, LineWriter::kChunkSize + 1}) {
+    items.push_back(std::string(length, 'x'));
+    items.push_back("GOLD,1500,30,0,Y,Y,Gold");
+  }
+  config.items = itemLinesOf(items);
+  std::vector<std::string> lines = upgradedLines(config);
+  ASSERT_EQ(lines.size(), 13u + items.size() + 43u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Not EXPECT_EQ: on failure it would print a megabyte.
+    EXPECT_TRUE(lines[13 + i] == items[i] + ",,,1") << "item " << i;
+  }
+  EXPECT_EQ(lines[13 + items.size()].substr(0, 3), ";--") << "the marker follows the items";
+}
+
 }  // namespace
